The request parser contains two hand-written loops that cut text at a separator, one for the query's pairs and one for object lists. They differ only in the separator and in a `<` versus `<=` bound that decides whether a trailing empty piece is seen. The parameter limit is likewise tested in two places, with opposite-looking comparisons and two copies of the same message. Each of these rules should exist once, so that a later fix or rewording cannot reach only one copy. Accepted input, results and error texts must stay exactly as they are.

ParseQuery and ParseObjectList both walk a string with a `start` index, find the next separator, fall back to the end of the text when there is none, take the substring and move `start` one past the separator. The bodies are the same four statements with `amp` and '&' in one and `comma` and ',' in the other. Only the loop bound differs: ParseQuery runs while `start < query.size()`, and ParseObjectList runs while `start <= text.size()`.

That one-character difference matters for the list and not for the query. In the list, the `<=` makes the text after the last comma a piece of its own, so a trailing comma gives an empty name, which is an error. In the query, an empty piece is skipped by `if (pair.empty()) continue;`, so it makes no difference whether the loop produces a last empty one. The stricter-looking bound in ParseQuery is therefore a second convention with no effect, and a reader has to work that out before trusting either loop.

The parameter limit has the same problem. ParseQuery tests `out.size() >= kMaxParameters` before it adds a pair, while ParseScrapeRequest tests `params.size() > kMaxParameters` on the finished vector. Both mean that eight parameters pass and nine fail, but the operators look contradictory at first sight. The message with `std::to_string(kMaxParameters)` is spelled out in both places, so a change of wording could easily reach only one of them.

I give the splitting to a small helper in the anonymous namespace, NextPiece, which takes the text, the separator, the `start` index and the string to fill. It uses the inclusive rule: a text with n separators has n + 1 pieces, and empty ones count. The inclusive rule has to be the shared one, because ParseQuery can discard an extra empty piece, whereas ParseObjectList could not recover a piece that the helper had swallowed. Each caller keeps its own decision about what an empty piece means.

Returning a vector of all the pieces would make the loops a little shorter still. I prefer one piece per call, because both functions stop at the first error, and today they do no splitting beyond that point. With a vector, a query of many pairs would be cut up completely before the ninth pair is refused. Keeping `start` in the caller costs one variable that both functions already have.

For the limit I add CheckParameterCount, which takes a count and refuses anything above kMaxParameters. ParseScrapeRequest passes `params.size()`. ParseQuery passes `out.size() + 1`, the count including the pair about to be added, so the check still comes before decoding. A ninth pair with a bad escape thus still gets the message about too many parameters, and the first eight pairs still stay in `out`. I keep the test in ParseScrapeRequest, although the server calls ParseQuery first, because the unit test calls ParseScrapeRequest directly with its own parameters.

Take the query "a=1&&b=2&", which is nine characters long. Today the loop yields "a=1", an empty piece that is skipped, and "b=2", after which `start` is 9 and `9 < 9` ends it. With NextPiece the same three pieces come out, then one more empty piece at position 9, which is skipped as well. `start` is then 10, which is greater than 9, so the loop ends. Both versions leave the pairs "a" with "1" and "b" with "2" in `out`. An empty query now makes one pass with an empty piece instead of none, and it still returns true with nothing added.

For the list "A," the present loop takes "A", sets `start` to 2, and because `2 <= 2` holds it takes an empty name and fails with "empty object name in the list". NextPiece only stops when `start > text.size()`, so it returns the same empty name and the same message follows. I leave that message alone, together with the separate empty test in ParseObjectList that produces it, since the text may end up in front of a user.

Two comments need care. The one above the list loop explains the behaviour through "the <=", which no longer stands there, so it has to describe the pieces instead. The one above the limit in ParseQuery says that it counts the pairs already in `out`, and it must now say that the current pair is counted too. I also want a short remark at the `continue`, because skipping empty pieces is now what makes an empty query and a trailing '&' harmless.

The public functions keep their signatures, so the server, the command line and the fuzz target need no change. Tests should pin the boundaries where a slip would show: eight pairs accepted and nine refused by both parsers, an empty query, doubled and trailing '&' accepted, and an empty list, a doubled comma and a trailing comma refused. A ninth pair holding a bad escape is also worth a case, because it fixes the order of the two errors.

@@ -22,6 +22,25 @@
 bool IsNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == ':' ||
          c == '-';
+}
+
+// Takes the next piece of text, up to sep or the end, and moves start past it; start begins at 0.
+// A text with n separators has n + 1 pieces, empty ones included, so "" has one empty piece. False
+// once the pieces are used up, with piece left as it was.
+bool NextPiece(const std::string& text, char sep, size_t& start, std::string& piece) {
+  if (start > text.size()) return false;
+  size_t end = text.find(sep, start);
+  if (end == std::string::npos) end = text.size();
+  piece = text.substr(start, end - start);
+  start = end + 1;
+  return true;
+}
+
+// Fails when a query of count parameters holds more than kMaxParameters.
+bool CheckParameterCount(size_t count, std::string* error) {
+  if (count <= kMaxParameters) return true;
+  *error = "too many parameters (at most " + std::to_string(kMaxParameters) + ")";
+  return false;
 }
 
 std::string Upper(std::string s) {
@@ -54,18 +73,13 @@
     return true;
   };
   size_t start = 0;
-  while (start < query.size()) {
-    size_t amp = query.find('&', start);
-    if (amp == std::string::npos) amp = query.size();
-    std::string pair = query.substr(start, amp - start);
-    start = amp + 1;
+  std::string pair;
+  while (NextPiece(query, '&', start, pair)) {
+    // An empty query, a doubled '&' and a trailing '&' all give an empty piece, which is no pair.
     if (pair.empty()) continue;
-    // The limit counts pairs already in out and is checked before adding, so a ninth non-empty
-    // pair fails and the first eight stay in out.
-    if (out.size() >= kMaxParameters) {
-      *error = "too many parameters (at most " + std::to_string(kMaxParameters) + ")";
-      return false;
-    }
+    // The limit counts this pair with those already in out and is checked before adding, so a
+    // ninth non-empty pair fails and the first eight stay in out.
+    if (!CheckParameterCount(out.size() + 1, error)) return false;
     // Only the first '=' splits: "a=b=c" gives key "a" and value "b=c", and a piece with no '='
     // gets an empty value.
     size_t eq = pair.find('=');
@@ -103,13 +117,10 @@
   std::set<std::string> seen;
   for (const std::string& name : out) seen.insert(Upper(name));
   size_t start = 0;
-  // The <= lets the text after the last comma be checked too, so an empty list, a doubled comma or
-  // a trailing comma yields an empty name and fails.
-  while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    if (comma == std::string::npos) comma = text.size();
-    std::string name = text.substr(start, comma - start);
-    start = comma + 1;
+  std::string name;
+  // The text after the last comma is a piece too, so an empty list, a doubled comma or a trailing
+  // comma yields an empty name and fails.
+  while (NextPiece(text, ',', start, name)) {
     if (name.empty()) {
       *error = "empty object name in the list";
       return false;
@@ -128,10 +139,7 @@
 
 bool ParseScrapeRequest(const std::vector<std::pair<std::string, std::string>>& params,
                         ScrapeRequest& out, std::string* error) {
-  if (params.size() > kMaxParameters) {
-    *error = "too many parameters (at most " + std::to_string(kMaxParameters) + ")";
-    return false;
-  }
+  if (!CheckParameterCount(params.size(), error)) return false;
   bool haveTarget = false;
   for (const auto& [key, value] : params) {
     if (key == "target") {
